The tick count that hostTicksNow gives always follows the host's local time of day. A program that behaves differently near midnight, or that uses the tick as a seed, therefore cannot be rerun under the same conditions without changing the machine's clock.

Let the user set the environment variable KESTREL_START_TIME to a 24-hour time, written HH:MM or HH:MM:SS. The tick count should then start from that time at its first reading, advance with real time and wrap at midnight as it does today. If the variable is unset or malformed, the local clock applies as before. Run timing must not change.

hostTicksNow reads CLOCK_REALTIME, converts it with localtime_r, builds the milliseconds of the day and passes them to ticksSinceMidnight. Nothing in that path can be chosen from outside, so the count is always that of the real local time. The remainder by ticksPerDay turns the last two milliseconds of a day, which compute to 1573040, into 0. That wrap is the most interesting moment for a program that measures intervals in ticks, and today it can only be seen by running at midnight or by changing the host clock.

Both back ends get their time of day from this function. The stdio platform returns hostTicksNow directly from tickCount, and the terminal platform stores its result in ticks, probably as a starting value that its own timer then advances. If the option lives inside hostTicksNow, both pick it up without any new interface. An environment variable suits this, because the function takes no arguments and has no platform object to ask for a setting.

I considered returning a frozen count, which would be the most repeatable choice. It would hang any program that waits for the tick to change, at least on a back end that reads hostTicksNow for each query. The count therefore has to move: the chosen time is the starting point, and the elapsed host time is added to it.

For the elapsed part I want the monotonic clock and not differences of CLOCK_REALTIME. If someone corrects the host clock or daylight saving starts during a session, a chosen start time should not jump along with it. The monotonic reading already exists in Platform::hostMicroseconds, but that is a virtual member and hostTicksNow is a free function. I move its body into a file-local monotonicMicroseconds and let the member return that. The member gives the same value as before, which matters because the run time limit and the stopwatch base both rely on it. It does not look at the new variable at all.

The wall clock code becomes a file-local localMillisecondsOfDay with the same arithmetic. hostTicksNow then only picks the source of the milliseconds, and both sources share the existing conversion and the final remainder. I prefer that to a separate early return for the chosen time, because the midnight correction would then have to be repeated in a second place and could drift from the first.

The start time and the monotonic reading that belongs to it are function-local statics, so the first call fixes both. C++ makes that initialisation safe when two threads arrive together, so I need no lock here. Later changes to the environment have no effect, and that is what I want: a start time that moved during a session would make ticks jump. The consequence is that the count starts when it is first read, not when the process starts, and the comment in the function says so.

The parser is strict. It accepts exactly five or eight characters, two digits per field, colons between the fields, hours below 24, and minutes and seconds below 60. Missing seconds count as zero. So 9:30 is refused because it has four characters, 24:00 because the hour is out of range, and an empty value because of its length. In all of these cases hostTicksNow falls back to the local clock, exactly as when the variable is unset. A mistyped value is thus ignored silently, which is not ideal, but this function returns only a number and has no way to report text.

Take 23:59:50 as an example. Under the present code the variable means nothing, and a run at local noon gets 786520. With the new code the start is 86390000 ms, so the first reading gives 1572857. Nine seconds later the sum is 86399000 ms and the count is 1573021. Ten seconds after the start the sum reaches 86400000, the remainder by millisecondsPerDay makes it 0, and the count is 0 as well.

The remainder by millisecondsPerDay has to come before the conversion. If only the final remainder by ticksPerDay were applied, a session that ran past midnight would carry over the small fraction of a tick by which a day exceeds 1573040, and that error would grow with each day. Reducing the milliseconds first makes every simulated day start at 0, as the local clock path does. At 9.999 seconds after the same start the sum is 86399999 ms, which computes to 1573040, and the existing remainder still turns that into 0.

With the variable set to 12:00 the first reading is 786520 whatever the host says, provided that less than a tick passes between the two clock readings inside that first call. That makes a seeded program much more repeatable, though not perfectly so, because later readings still depend on how fast the host gets there. Removing that dependence would need a simulated clock, which is a different feature.

A test has to set the variable before the first call in its process, so each value needs a process of its own. I would check that 23:59:50 gives a first reading of 1572857 or slightly more, that the count falls to near 0 after a little over ten seconds, and that 24:00 and 9:30 give the local time. Tests that run without the variable take the same path and get the same arithmetic as now.

@@ -1,11 +1,15 @@
 /*
  * Holds the parts of the platform that need no particular back end: the event ring, the cell grid
  * and the clocks. Other threads push events under the lock and the engine drains them, while an
- * atomic flag tells it when draining is worthwhile.
+ * atomic flag tells it when draining is worthwhile. The environment variable KESTREL_START_TIME
+ * (24-hour HH:MM or HH:MM:SS) makes the host tick count start from that time of day.
  */
 #include "shell/platform.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace kestrel {
 
@@ -68,11 +72,18 @@
     cursorR = cursorC = 0;
 }
 
-uint64_t Platform::hostMicroseconds() {
+namespace {
+
+// Apart from Platform, so that hostTicksNow, which has no platform, can use the same clock.
+uint64_t monotonicMicroseconds() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<uint64_t>(now.tv_sec) * 1000000 + static_cast<uint64_t>(now.tv_nsec / 1000);
 }
+
+}  // namespace
+
+uint64_t Platform::hostMicroseconds() { return monotonicMicroseconds(); }
 
 uint32_t ticksSinceMidnight(uint64_t millisecondsOfDay) {
     // Multiplying first keeps the fraction: 1000 ms gives 18 ticks. A full day's product still
@@ -86,14 +97,54 @@
     nanosleep(&span, nullptr);
 }
 
-uint32_t hostTicksNow() {
+namespace {
+
+constexpr uint64_t millisecondsPerDay = 86400000;
+
+// Milliseconds since midnight of a 24-hour "HH:MM" or "HH:MM:SS"; nothing for a null pointer or
+// any other text.
+std::optional<uint64_t> parseTimeOfDay(const char* value) {
+    if (!value) return std::nullopt;
+    const std::string_view text{value};
+    if (text.size() != 5 && text.size() != 8) return std::nullopt;
+    constexpr int limits[] = {24, 60, 60};
+    uint64_t seconds = 0;
+    for (size_t field = 0; field < 3; ++field) {
+        // Each field is two digits and a colon apart from the next; absent seconds count as 0.
+        const size_t at = field * 3;
+        int number = 0;
+        if (at < text.size()) {
+            if (at > 0 && text[at - 1] != ':') return std::nullopt;
+            const int tens = text[at] - '0';
+            const int ones = text[at + 1] - '0';
+            if (tens < 0 || tens > 9 || ones < 0 || ones > 9) return std::nullopt;
+            number = tens * 10 + ones;
+            if (number >= limits[field]) return std::nullopt;
+        }
+        seconds = seconds * 60 + static_cast<uint64_t>(number);
+    }
+    return seconds * 1000;
+}
+
+uint64_t localMillisecondsOfDay() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     std::tm local{};
     time_t seconds = now.tv_sec;
     localtime_r(&seconds, &local);
-    uint64_t ms = (static_cast<uint64_t>(local.tm_hour) * 3600 + local.tm_min * 60 + local.tm_sec) * 1000 +
-                  static_cast<uint64_t>(now.tv_nsec / 1000000);
+    return (static_cast<uint64_t>(local.tm_hour) * 3600 + local.tm_min * 60 + local.tm_sec) * 1000 +
+           static_cast<uint64_t>(now.tv_nsec / 1000000);
+}
+
+}  // namespace
+
+uint32_t hostTicksNow() {
+    // The first call fixes both, so a chosen time of day starts when the ticks are first read. The
+    // monotonic clock carries it on, unmoved by corrections of the host's time.
+    static const std::optional<uint64_t> startMs = parseTimeOfDay(std::getenv("KESTREL_START_TIME"));
+    static const uint64_t startMicros = monotonicMicroseconds();
+    uint64_t ms = startMs ? (*startMs + (monotonicMicroseconds() - startMicros) / 1000) % millisecondsPerDay
+                          : localMillisecondsOfDay();
     // The last two milliseconds of a day already compute to 1573040, which the remainder turns
     // into 0.
     return ticksSinceMidnight(ms) % ticksPerDay;
